A forecast replicate keeps simulating at full cost after its last patch is lost. Each remaining year still sums the pressure from patches that are all empty and takes a draw for every patch, even where the outside source cannot bring any patch back and every later year is certain to count as extinct. Long forecasts in which extinction is likely waste much of their time this way. A replicate should finish as soon as its extinction is final, and a year in which the patches cannot colonise each other should not pay for their pressures. The extinction tallies must stay exactly the same for any seed.

The year loop in `run_replicate` calls `simpij` once for every entry of `state.tally`, increments the entry when the result is 0, swaps `state.current` and `state.next`, and goes on. Nothing in the loop remembers that the previous year ended with no patch occupied. A replicate that goes extinct in an early year therefore passes through the same work in every later year as one that is still alive.

That work is not small. For each patch that has not survived, `simpij` runs over all N patches and adds `(next[j] == 1 ? 1.0 : 0.0) * W[j][i] * D` to `sum`. When no patch is occupied, no patch survives, so the inner loop runs for all N patches and every term it adds is 0. An extinct year is thus the most expensive kind of year, although it carries the least information.

Whether the extinction is final depends on the outside source alone. With `sum` at 0 the pressure on patch i is `source[i] * S * c`, and the patch is colonised only when that exceeds `uniform_draw()`. The draw is `rand() / 2147483647.0`, which can be 0 but never negative. So a pressure of 0 never colonises, while any pressure above 0 might. If no patch has a source pressure above 0, an empty landscape stays empty for good and all remaining tally entries are known.

I want the test to be exactly that one, and not a check for `S == 0`. A source strength of 0 is the obvious case, but a drawn `c` of 0 has the same effect, and so does a source row whose weights are all 0, which is what isolated patches give with a source at some distance. Conversely, a tiny positive pressure must not be treated as 0, because a draw of exactly 0 would still let it colonise. Evaluating the pressure for each patch and comparing it with 0 covers these cases without listing them.

To keep the test and the simulation from drifting apart, both should use the same expression for the pressure, including the cap at 1. I therefore put the formula into a small helper, `capped_pressure`, which `simpij` calls with the sum over the survivors and `source_reaches_a_patch` calls with 0.0. The order of the operations stays as it is in `simpij` now, so the rounding does not change.

In `run_replicate`, the answer depends only on the matrix, `state.c` and `model.S`, and these are fixed for the whole replicate. It can be worked out once before the loop, at a cost of at most 2N multiplications. The loop then keeps a flag saying whether the landscape is empty. At the top of a year, if the landscape is empty and extinction is final, it increments the entry of that year and every later one, and stops.

The flag has to start from the present occupancy and not from `false`. `draw_present_occupancy` can leave every patch empty, and such a replicate is extinct before its first simulated year. Looking at `state.current` once before the loop handles this start in the same way as a later extinction. A model without any patch also falls under it: there is no occupied patch and no patch for the source to reach, so every year is counted, as it is now through the result 0 of `simpij`.

When the source can reach a patch, the replicate has to go on, because the landscape may be colonised again. The sums over the patches are still pointless in those years, so `simpij` should skip them when there is no survivor. The same holds when `c` is 0, since the whole pressure is multiplied by `c`. That is worth including because, in the walk over a posterior table, column 0 stands for `c = 0`. I count the survivors in the loop that already determines them, so no further pass is needed.

Within `simpij` the draws must not be skipped. Each patch that did not survive takes one draw in ascending order, and the years that follow read the same stream. If an empty year with a reachable source took fewer draws, all later years of that replicate would change. So only the sum goes, and `uniform_draw()` is still called once for each such patch.

Stopping the whole replicate does leave draws unread, and I have to be sure that nobody needs them. `run_replicate_block` gives each replicate its own `replicate_seed(runSeed, replicate)`, and `run_replicate` begins by seeding the generator with it. The next replicate therefore starts at the same point however far the previous one read. I think this deserves a comment at the block loop, since the early stop now relies on it. The header describes one `simpij` year per tally entry; that remains right as a description of what the tally contains, though the final empty years are no longer simulated one at a time.

Take 200 patches, `S = 0`, 100 forecast years and a replicate whose last patch is lost in year 10. At present each of the 90 later years forms 200 sums of 199 terms, 39,800 terms a year and 3,582,000 in all, and takes 200 draws, 18,000 in all. The only effect is to add 1 to 90 tally entries. With the new loop, year 10 is counted as before, and at the start of year 11 the 90 entries are incremented directly. The tally is identical.

Now take the same 200 patches with a source weight of 0.001 for every patch, `S = 2` and `c = 0.5`, again with no patch occupied. The pressure is `(0.001 * 2 + 0) * 0.5 = 0.001` at present, reached after summing 199 zeros. The new code gives the same 0.001 with the sum left out, takes the same 200 draws, and colonises exactly the patches whose draw lies below 0.001. Extinction is not final here, so the replicate runs through all its years.

I considered keeping a list of survivors so that thinly occupied years would become cheaper too. It would need a scratch vector, which the comment in `simpij` deliberately avoids, and it goes beyond extinct years. I also considered putting everything into `simpij`, but it handles a single year and knows nothing of the tally, so it could not end a replicate. Dividing the work between the two functions changes no signature.

Tests should compare the tally with a plain year-by-year loop over `simpij` from the same seed, for `S = 0`, for `c = 0`, for a source row of zeros with `S` above 0, and for a source that does recolonise. A survey of zeros should be included, so that a replicate which usually starts empty is covered. For `simpij` itself, a test should check that the next `rand()` value after an empty year is the one that follows N draws. Finally, the tallies of a split run of blocks should still add up to those of the whole run.

@@ -13,6 +13,35 @@
 
 namespace velquorn {
 
+namespace {
+
+// The colonisation pressure on one patch, at most 1: from the source, whose weight for the patch
+// is `sourceWeight`, and from the other patches, whose weights times D add up to `patchSum`.
+double capped_pressure(double sourceWeight, double S, double patchSum, double c) {
+  const double pressure = (sourceWeight * S + patchSum) * c;
+  return pressure > 1 ? 1.0 : pressure;
+}
+
+// The sum of W[j][i] D over the survivors j, the patches marked 1 in `next`, in ascending j.
+// Patch i itself must not be a survivor.
+double survivor_sum(const int* next, const DoubleMatrix& W, int N, int i, double D) {
+  double sum = 0.0;
+  for (int j = 0; j < N; ++j)
+    if (next[j] == 1) sum += W[static_cast<std::size_t>(j)][i] * D;
+  return sum;
+}
+
+// Whether the source alone can colonise some patch. A draw can be 0 but not less, so every
+// pressure above 0 counts, however small; without one an empty landscape stays empty for good.
+bool source_reaches_a_patch(const DoubleMatrix& W, int N, double c, double S) {
+  const double* source = W[static_cast<std::size_t>(N)];
+  for (int i = 0; i < N; ++i)
+    if (capped_pressure(source[i], S, 0.0, c) > 0) return true;
+  return false;
+}
+
+}  // namespace
+
 int simpij(const int* current, int* next, const DoubleMatrix& W, int N, double e, double c,
            double D, double S) {
   double pe = e / D;
@@ -21,16 +50,20 @@
 
   // The survivors are kept in `next` itself; a patch colonised this year is marked 2 until the
   // end, so that the pressures still see the survivors alone and no scratch vector is needed.
-  for (int i = 0; i < N; ++i) next[i] = current[i] == 1 && uniform_draw() > pe ? 1 : 0;
+  int survivors = 0;
+  for (int i = 0; i < N; ++i) {
+    next[i] = current[i] == 1 && uniform_draw() > pe ? 1 : 0;
+    survivors += next[i];
+  }
+  // Without a survivor, or with c = 0, the patches put no pressure on each other and their sums
+  // are left out. Each patch that did not survive takes its draw all the same, so that the years
+  // after this one read the stream from the same place.
+  const bool patchesColonise = survivors > 0 && c != 0;
   const double* source = W[static_cast<std::size_t>(N)];
   for (int i = 0; i < N; ++i) {
     if (next[i] == 1) continue;
-    double sum = 0.0;
-    for (int j = 0; j < N; ++j)
-      if (j != i) sum += (next[j] == 1 ? 1.0 : 0.0) * W[static_cast<std::size_t>(j)][i] * D;
-    double pressure = (source[i] * S + sum) * c;
-    if (pressure > 1) pressure = 1;
-    if (pressure > uniform_draw()) next[i] = 2;
+    const double sum = patchesColonise ? survivor_sum(next, W, N, i, D) : 0.0;
+    if (capped_pressure(source[i], S, sum, c) > uniform_draw()) next[i] = 2;
   }
   int occupied = 0;
   for (int i = 0; i < N; ++i)
@@ -118,6 +151,10 @@
 
 namespace {
 
+bool no_patch_occupied(const std::vector<int>& occupancy) {
+  return std::none_of(occupancy.begin(), occupancy.end(), [](int patch) { return patch == 1; });
+}
+
 // Takes the fit's draw that the stream chooses; returns the dispersal matrix of its m.
 const DoubleMatrix& take_fit_draw(const FitDraws& fit, ReplicateState& state) {
   const PosteriorDraw& d = fit.draws[draw_for(std::rand(), fit.draws.size())];
@@ -144,16 +181,26 @@
   if (echo != nullptr) std::fprintf(echo, "e=%lf,c=%lf\n", state.e, state.c);
   draw_present_occupancy(model.lastSurvey, model.unknownPrior, state.current.data());
   const int N = static_cast<int>(model.lastSurvey.size());
-  for (int& extinct : state.tally) {
-    if (simpij(state.current.data(), state.next.data(), *W, N, state.e, state.c, model.D,
-               model.S) == 0)
-      ++extinct;
+  // Once no patch is occupied and the source reaches none, every later year ends the same way:
+  // those years are counted without being simulated. The present occupancy can be empty already.
+  const bool extinctionIsFinal = !source_reaches_a_patch(*W, N, state.c, model.S);
+  bool extinct = no_patch_occupied(state.current);
+  for (auto year = state.tally.begin(); year != state.tally.end(); ++year) {
+    if (extinct && extinctionIsFinal) {
+      std::for_each(year, state.tally.end(), [](int& replicates) { ++replicates; });
+      break;
+    }
+    extinct = simpij(state.current.data(), state.next.data(), *W, N, state.e, state.c, model.D,
+                     model.S) == 0;
+    if (extinct) ++*year;
     state.current.swap(state.next);
   }
 }
 
 void run_replicate_block(const ForecastModel& model, ReplicateState& state, unsigned runSeed,
                          unsigned firstReplicate, unsigned endReplicate, std::FILE* echo) {
+  // A replicate that ends at a final extinction leaves the rest of its stream unread; the next one
+  // starts a stream of its own, so its draws do not depend on that.
   for (unsigned replicate = firstReplicate; replicate < endReplicate; ++replicate)
     run_replicate(model, state, replicate_seed(runSeed, replicate), echo);
 }
